Asking a ring for its centroid costs far more than the arithmetic needs. Both get_Centroid and QueryCentroid copy the whole ring before the computation starts. ringsCentroid then measures a bounding box and builds another point list for every ring, even when the rings consist of straight lines only. On large rings, copying and allocation dominate a simple sum over the vertices. Centroids of straight-line rings should be computed without duplicating their vertices, and a curved ring should not be copied before it is densified. The resulting centroids must stay the same, including those of open, curved and zero-area rings.

The centroid is one linear pass over the vertices of a ring, but the present code does much more around that pass. In get_Centroid and QueryCentroid, the expression ringsCentroid({part_}) builds a one-element vector from an initializer list. That copies part_ into the list and then again into the vector. Inside ringsCentroid, densifyPart returns a third list of points. A ring of 100,000 vertices therefore has its vertices duplicated three times before a value is returned, and each Vertex holds four doubles and an id although the sum reads only x and y.

The box is a second cost. Every ring goes through addPartToBox, and the only use of the result is relationDeviation, which says how finely curves are densified. A ring without curves has nothing to densify, so for straight-line rings this extra pass over all vertices yields a number that does not affect the result. Straight segments are by far the most common kind in this program, so that is the case worth making cheap.

The copies in the two methods come from the parameter type, because a const reference to a std::vector of Part cannot refer to a single Part member. I keep ringsCentroid with its signature, since the polygon code calls it with the parts of its current shape, and move the computation into a file-local centroidOfRings that takes a std::span of const Part. The ring methods pass {&part_, 1}, and ringsCentroid passes its vector, which converts to a span directly. Caching the centroid in the ring would also avoid repeated work, but it would need invalidation on every vertex change and would leave the first call as expensive as it is now.

Inside the computation I first ask whether any ring has curves. Only then do I build the box, and I still build it from all rings, because the present comment asks for one deviation so that curves are densified alike. Narrowing the box to the curved rings could change the chords and with them the centroid. Each curved ring still goes through densifyPart, while a ring of lines is read straight from r.vertices. This relies on densifyPart returning the vertices of a line-only part unchanged. Its description, every point of the part with curves replaced by chords, says as much, but its body is still worth checking.

Reading in place raises one problem: the present code closes an open ring by pushing its first point onto pts, and I cannot do that to the ring's own vertices. The closing edge turns out to contribute nothing. Coordinates are taken relative to the first point, so the edge that returns there has x1 and y1 equal to 0, and cross is x0 * 0 - 0 * y0, which is 0 for finite coordinates. It adds zero to area, cx and cy, so I can leave it out for curved and straight rings alike, and a comment should state the reason.

Take the open clockwise square (10, 10), (10, 12), (12, 12), (12, 10). Today a fifth point is appended and four edges contribute 0, -4, -4 and 0 to area, giving -8. The cx terms are 0, -128, -136 and 0, giving -264, so x is -264 / -24 = 11. With the closing edge left out, the first three edges still give -8 and -264, and x is still 11. By the same arithmetic y is 11 as well.

The degenerate cases keep their behaviour. A chain with fewer than three points is still skipped, and that test still runs before any closing is considered, so a two-point ring contributes nothing. An empty collection or a zero total area still returns the NaN coordinates of a fresh Vertex.

A test should pin down that the square gives (11, 11) both open and explicitly closed, and that get_Centroid and QueryCentroid agree. It should also cover a ring with an arc, and a polygon that mixes a curved ring with a straight one, because there the shared deviation matters. Finally, an open ring should have the same point count after the call, since its vertices are now read in place.

@@ -3,7 +3,7 @@
  * and centroid. Each enumerator keeps a cursor, a part index and an element index, that names the
  * next element to hand out and steps past it only once the hand-out succeeded. The parts are read
  * in place, so their sizes are asked again at each step. Ring measures are computed from the
- * current vertices on each call, both centroid methods through ringsCentroid.
+ * current vertices on each call, both centroid methods through centroidOfRings.
  */
 #include "arcobjects/engine/geometry/partobjects.h"
 
@@ -163,12 +163,15 @@
     return S_OK;
 }
 
+// ringsCentroid over rings read where they live: a ring passes its own part without a copy.
+static Vertex centroidOfRings(std::span<const Part> rings);
+
 HRESULT RingObject::get_Centroid(IPoint** centroid)
 {
     COM_FAULT_POINT("IArea::get_Centroid");
     if (!centroid)
         return E_POINTER;
-    return newPoint(ringsCentroid({part_}), spatialReference_, false, false, centroid);
+    return newPoint(centroidOfRings({&part_, 1}), spatialReference_, false, false, centroid);
 }
 
 HRESULT RingObject::QueryCentroid(IPoint* centroid)
@@ -176,25 +179,37 @@
     COM_FAULT_POINT("IArea::QueryCentroid");
     if (!centroid)
         return E_POINTER;
-    return writeVertex(centroid, ringsCentroid({part_}));
+    return writeVertex(centroid, centroidOfRings({&part_, 1}));
 }
 
 // Sums the triangles that each ring's edges form with its first point, weighted by signed area, so
 // rings of opposite orientation subtract from each other.
-Vertex ringsCentroid(const std::vector<Part>& rings)
-{
-    Box box;
+static Vertex centroidOfRings(std::span<const Part> rings)
+{
+    bool anyCurves = false;
     for (const Part& r : rings)
-        addPartToBox(r, box);
-    // One deviation from the box of all rings, so that their curves are densified alike.
-    const double deviation = relationDeviation(box);
+        anyCurves = anyCurves || r.hasCurves();
+    // One deviation from the box of all rings, so that their curves are densified alike. Without
+    // curves nothing is densified, and the box is not measured.
+    double deviation = 0.0;
+    if (anyCurves) {
+        Box box;
+        for (const Part& r : rings)
+            addPartToBox(r, box);
+        deviation = relationDeviation(box);
+    }
     double area = 0.0, cx = 0.0, cy = 0.0;
     for (const Part& r : rings) {
-        std::vector<Vertex> pts = densifyPart(r, deviation);
+        // A ring of lines is summed from its own vertices.
+        const bool curved = r.hasCurves();
+        std::vector<Vertex> chords;
+        if (curved)
+            chords = densifyPart(r, deviation);
+        const std::vector<Vertex>& pts = curved ? chords : r.vertices;
         if (pts.size() < 3)
             continue;
-        if (pts.front().x != pts.back().x || pts.front().y != pts.back().y)
-            pts.push_back(pts.front());
+        // An open ring needs no closing edge: it would end at the first point, where every
+        // triangle has its apex, and so add nothing to the sums.
         // Relative to the first point, for precision.
         const double ox = pts.front().x, oy = pts.front().y;
         for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -219,4 +234,9 @@
     return c;
 }
 
+Vertex ringsCentroid(const std::vector<Part>& rings)
+{
+    return centroidOfRings(rings);
+}
+
 }  // namespace aoengine
